The settings file fuzz target checks that values set in a file read back as set, but it does not check what happens to the rest of the file. If setting one value dropped or changed another, the target would stay quiet. It also almost never sets a value that the parsed file already holds, although that is the ordinary case when settings are saved again.

Make the target check that the other values and keys it looks up survive a set. Also make it set existing values to one of another kind, with the same checks. No present check may be lost.

The opening comment promises three things: reading never fails, a rewrite reads back clean with the same values, and values set in the file read back as set. The third promise is narrower than it looks. It covers the values that were set, and it leaves out everything else that the file held at that moment.

CheckSetting takes its RegistryFile by value and calls Set on that same object. By the time the checks run, the state before the first Set is gone. The closing loop goes over the entries of set, skips those that a later entry replaces, and compares the rest with what again.Find returns. Every expected value therefore comes from set, and none comes from the parsed file.

CheckRewrite does not close this gap. It receives the file after the calls to Set and returns the file read back from its written form, so it probably compares only these two. If Set lost a neighbouring value, both would lack it and would agree with each other. A defect of this kind matters here, because RegistryFile promises to carry lines it does not understand through a rewrite.

The second weakness is the choice of names. CheckSetting takes lines[i] as the value name and lines[i + 1] as the data, each a whole line of the input. In a settings file, a line that holds a value also contains quotes, an equals sign and the data, so the whole line is hardly ever the name of a value that the parser found. Most calls to Set thus add a new value, and replacing a parsed one is left almost entirely to luck.

Take an input of two lines: the program's key in square brackets, then "SR"=dword:00000001 with its quotes. Today the loop makes one pass, with the bracketed line as name and the SR line as data. The value it sets is named after the bracketed line, and SR itself is never set. If that Set removed SR, the closing loop would still pass, because its only entry is the new value.

With the new checks, the same input gives two results. After CheckSetting, the expected value of SR comes from the parsed file, which probably holds the dword 1, so a lost SR ends the process. CheckReplacing then finds SR as a dword and sets it to a string with the text SR, and this string must be there after the rewrite. For a string value named ShowIE, the replacement goes the other way and becomes the dword 6, the length of the name.

I want one statement of what a file must hold after some calls to Set, and I want both checks to use it. For each key and name in the lookup, the expected value is the last entry of set that is for this key and name, or else whatever the file held before. CheckAfterSetting computes exactly this and compares it with the file read back. A missing value is covered too, because SameValue treats two null pointers as equal, so a value that appears from nowhere also fails.

This form replaces the nested loop with the replaced flag without losing what it checks. Taking the last matching entry is the same rule as skipping entries that a later one replaces, and IsFor compares key and name with Qt::CaseInsensitive, as the old loop does. The lookup contains each key and name that CheckSetting sets, because the loop appends both to it. Kind, number and text of each surviving entry are therefore still compared, and KeyExists is still checked on the file that was changed.

An alternative is to keep the old loop and add a second one for the untouched values. That would need its own test for whether a pair was set, so the comparison rule would stand in the file twice. Another is to let CheckSetting pick names out of the lookup now and then. That would change what existing corpus inputs exercise there, so I prefer to leave its choice of names and data alone and to add a separate check.

Key existence needs some care. I require only that a key which existed before still exists after the rewrite. I do not require that a missing key stays missing, because setting a value in a new key is supposed to create it. I also do not want to assert anything about how parent keys behave, since this target has no basis for an expectation there.

CheckReplacing walks the keys and names of the lookup and asks the unchanged file for each pair. It keeps the IsWritableName condition for the name and applies it to the key as well, because a name that cannot be written would say nothing about Set. The name doubles as the text of the new string, so the text has passed the same condition. A dword becomes a string and any other kind becomes a dword, so the kind always changes and a Set that did nothing would be noticed.

The lookup can contain the same name twice, once from the program's own names and once from the text. Then the value is set twice, and the last entry wins in the file and in the expectation alike, even if the two differ in case. This uses up part of the limit of eight entries, which I accept. The limit is there to keep a single input cheap, because the comparison is a product of keys, names and entries.

Pointer lifetime is the one trap in the C++ code. Find returns a pointer into the file, and Set may move the values it points to. CheckReplacing therefore calls Find on before and Set on a copy called file, so found remains valid while it is used. In CheckAfterSetting, the expected pointer refers either to before or to an entry of set, and neither changes during the check.

What this should pin down is that a Set touches its own value and leaves the other looked-up values alone, whether that value is new or already there. It still sees only names in the lookup, so a comment without a name stays outside this comparison. The entry point needs just one more call, and CheckSetting is called with the same arguments as before. I expect the checks to hold for RegistryFile as it stands, since saving over an existing settings file depends on them, but a run over the corpus still has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file reader and writer: whatever the file holds, reading it never fails, its
-// rewrite reads back clean with the same values, and values set in it read back as set.
+// rewrite reads back clean with the same values, and values set in it, new or in place of
+// older ones, read back as set and leave the other values as they were.
 #include "FuzzCheck.h"
 
 #include "settings/RegistryFile.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using Kind = RegistryFile::Value::Kind;
+// A key and the value that is set in it.
+using Setting = QPair<QString, RegistryFile::Value>;
 
 const QString kProgramKey = QString::fromLatin1(SettingsValues::RootName) + SettingsKeyPath();
 
@@ -23,6 +26,12 @@
     }
     return a->kind == b->kind && a->name.compare(b->name, Qt::CaseInsensitive) == 0 &&
            a->number == b->number && a->text == b->text;
+}
+
+// Whether the setting is for the value of this key and name (in any case).
+bool IsFor(const Setting& setting, const QString& key, const QString& name) {
+    return setting.first.compare(key, Qt::CaseInsensitive) == 0 &&
+           setting.second.name.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // The key and value names a check looks up: the program's own, and names taken from the text.
@@ -68,16 +77,40 @@
     return again;
 }
 
+// Checks a file in which the values of set were set, in that order: after a rewrite, each
+// value looked up is the one set last or, if none was set, the one the file held before.
+void CheckAfterSetting(const RegistryFile& before, const RegistryFile& after,
+                       const QList<Setting>& set, const Lookup& lookup) {
+    const RegistryFile again = CheckRewrite(after, lookup);
+    for (const Setting& setting : set) {
+        FUZZ_CHECK(after.KeyExists(setting.first));
+    }
+    for (const QString& key : lookup.keys) {
+        FUZZ_CHECK(!before.KeyExists(key) || again.KeyExists(key));
+        for (const QString& name : lookup.names) {
+            const RegistryFile::Value* expected = before.Find(key, name);
+            // A later value of the same name (in any case) replaces an earlier one.
+            for (const Setting& setting : set) {
+                if (IsFor(setting, key, name)) {
+                    expected = &setting.second;
+                }
+            }
+            FUZZ_CHECK(SameValue(again.Find(key, name), expected));
+        }
+    }
+}
+
 bool IsWritableKey(const QString& path) {
     return RegistryFile::IsWritableName(path) && !path.isEmpty() &&
            !path.split(u'\\').contains(QString());
 }
 
 // Sets values the way the settings store does (names and texts without line breaks, keys
-// below a root) and checks that each reads back as set, also after a rewrite.
-void CheckSetting(RegistryFile file, const QString& text, Lookup lookup) {
+// below a root) and checks that each reads back as set and the others stay as they were.
+void CheckSetting(const RegistryFile& before, const QString& text, Lookup lookup) {
+    RegistryFile file = before;
     const QStringList lines = text.split(u'\n');
-    QList<QPair<QString, RegistryFile::Value>> set;
+    QList<Setting> set;
     for (qsizetype i = 0; i + 1 < lines.size() && set.size() < 4; i += 2) {
         const QString& name = lines[i];
         const QString& data = lines[i + 1];
@@ -98,22 +131,29 @@
         lookup.keys << key;
         lookup.names << name;
     }
-    const RegistryFile again = CheckRewrite(file, lookup);
-    // A later value of the same name (in any case) replaces an earlier one.
-    for (qsizetype i = 0; i < set.size(); ++i) {
-        bool replaced = false;
-        for (qsizetype j = i + 1; j < set.size(); ++j) {
-            replaced = replaced ||
-                       (set[j].first.compare(set[i].first, Qt::CaseInsensitive) == 0 &&
-                        set[j].second.name.compare(set[i].second.name, Qt::CaseInsensitive) == 0);
-        }
-        if (!replaced) {
-            FUZZ_CHECK(file.KeyExists(set[i].first));
-            const RegistryFile::Value* found = again.Find(set[i].first, set[i].second.name);
-            FUZZ_CHECK(found && found->kind == set[i].second.kind &&
-                       found->number == set[i].second.number && found->text == set[i].second.text);
+    CheckAfterSetting(before, file, set, lookup);
+}
+
+// Sets values that the file already holds to one of another kind, with the same checks.
+void CheckReplacing(const RegistryFile& before, const Lookup& lookup) {
+    RegistryFile file = before;
+    QList<Setting> set;
+    for (const QString& key : lookup.keys) {
+        for (const QString& name : lookup.names) {
+            const RegistryFile::Value* found = before.Find(key, name);
+            if (!found || set.size() >= 8 || !RegistryFile::IsWritableName(key) ||
+                !RegistryFile::IsWritableName(name)) {
+                continue;
+            }
+            const RegistryFile::Value value =
+                found->kind == Kind::Dword
+                    ? RegistryFile::Value{Kind::String, name, 0, name}
+                    : RegistryFile::Value{Kind::Dword, name, quint32(name.size()), {}};
+            file.Set(key, value);
+            set.append({key, value});
         }
     }
+    CheckAfterSetting(before, file, set, lookup);
 }
 
 } // namespace
@@ -125,5 +165,6 @@
     const Lookup lookup = LookupsFor(text);
     CheckRewrite(file, lookup);
     CheckSetting(file, text, lookup);
+    CheckReplacing(file, lookup);
     return 0;
 }
